The window-fit test only ever passes when its checks find no fault, so a check that stopped noticing faults would go unseen and every window would still pass. We want proof that the checks work. Small windows made for the purpose should show that a window, button, status line, form or field that breaks a rule is found, and that windows which just keep the rules are left alone. Each case should pin which rule was broken, not the wording of the message. The checks on the program's own windows and their messages stay as they are.

The function chybyOkna returns a QStringList, and its callers ask one question of it: is the list empty? In mainWindowFits and in windowFits alike, an empty list is a pass. Good windows produce an empty list, but so does a check that has stopped working. Nothing in these lines tells the two apart.

The checks are easy to break without noticing. The button rule rests on vidno.contains(kde), the squeeze rule on two comparisons with minimumSizeHint, the form rule on a std::min with a tolerance of 2 px, and the field rule on sirkaProText being less than potreba. If one comparison were turned round or one continue came too early, real windows might keep passing. So I want windows whose faults I know in advance, because I build them.

The first question is what such a sample should assert. Matching the message text would work, but the messages carry class names, captions and pixel sizes, and some of those depend on the font. Counting the faults alone is too weak, because a squeezed button and a button outside the window would look the same. What I really want to compare is which rule fired.

I therefore let each fault carry its rule. PravidloOkna names the five rules, ChybaOkna pairs a rule with the text, and chybyOkna returns a list of those. The text expressions themselves stay as they are. The callers that report to a person turn the list back into strings through textyChyb, so a failing run on the program's windows prints the same lines in the same order.

The alternative is to split chybyOkna into one function for each rule and test each one alone. I prefer to keep it whole. When a sample goes through the complete function, it also proves that the other rules stay silent: a button one pixel past the edge must give MimoOkno and not Stlaceno as well. Separate functions would lose that.

The samples are plain QWidget windows of 600 x 400, filled by a function and then shown before they are checked. Showing matters, because the checks use isVisibleTo and compare sizes as laid out. I use QWidget rather than QDialog so that a dialog's handling of default buttons cannot change a button's size hint between the moment I size it and the moment it is checked.

Take the button sample. The button has its own size hint, and its left edge lies at the window's width minus the button's width plus one, so its right side ends at 601 in a window 600 wide. The present rule adds a string ending in "outside the window", and that string is all a caller gets. With the new lines the result is one fault with the rule MimoOkno, and the sample requires exactly that list. If contains were weakened, the list would be empty and the sample would fail, where today's callers would simply pass.

The status line sample works the same way downwards. It is 60 px high and starts at 341 in a window 400 high, so it ends at 401 and again gives MimoOkno alone. The 60 px are deliberately generous, so that the squeeze rule has nothing to say about a TWqStatusBar whose own minimum height I do not want to guess.

The fields need more care because their widths depend on the font. Fixed pixel widths would make the boundary cases fragile. I measure instead: pridejPole gives the field exactly the text width of a number of average characters, less a given number of pixels. A limit of 10 characters with room for 10 gives no fault, and the same field one pixel short gives Pole. A limit of 200 characters is satisfied with room for NejviceZnaku characters, and one pixel less is a fault, which pins the cap.

The date edit is a separate branch of the width it needs, and its calendar button takes room inside the field. I do not aim for the exact pixel there, since the margin for that button may depend on whether the field has been shown yet. A width of 40 px is clearly too little for a full date and 300 px is clearly enough, so those two are safe in any ordinary font.

For forms, the rule compares the viewport with the smaller of the form's minimum height and three quarters of Plocha.height(), less 2. A form of 300 px in an area of 200 px must be reported as Formular, and in an area of 340 px it must not. A form of 1000 px may scroll, but only once the area reaches three quarters of the screen height, so I place one area a little above that height and one a little below it. PrvekORozmeru supplies the hints directly, which avoids a layout full of controls just to reach a height.

Some samples exist to prove silence where the code skips on purpose. A hidden button outside the window and a button far down inside a scroll area must both give nothing. A window as large as Plocha with a button exactly in its bottom right corner must also pass, because contains accepts a rectangle that touches the edge. These cases guard against a change that makes the checks too strict.

The size rule asks about three sizes, and one window can break more than one of them. A minimum height one pixel above the limit also forces the window's actual size to that height, so that sample expects Obrazovka twice. A window that is merely resized one pixel too wide gives it once, and so does a layout whose size hint is too wide while the window itself stays small. Comparing the whole list keeps these cases distinct.

The samples run after mainWindowFits and before the walk through the entries. By then the main window is on screen and probably stays there, so closing a sample does not close the last window of the application, which could make Qt ask the program to quit just before the modal windows are opened. When a sample fails, the message lists the texts of the faults that were found, so the reader sees whether a rule was missed or fired without cause.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -77,15 +79,40 @@
     return u"%1 x %2"_s.arg(velikost.width()).arg(velikost.height());
 }
 
+// The rule that a window breaks.
+enum class PravidloOkna {
+    Obrazovka, // larger than the screen allows
+    MimoOkno,  // a button or the status line outside the window
+    Stlaceno,  // a button or the status line smaller than it needs
+    Formular,  // a form scrolls though the screen has room for it
+    Pole,      // a field narrower than its longest text
+};
+
+// One fault of a window: the rule broken and the words that report it.
+struct ChybaOkna {
+    PravidloOkna pravidlo;
+    QString text;
+};
+
+QStringList textyChyb(const QList<ChybaOkna> &chyby)
+{
+    QStringList texty;
+    for (const ChybaOkna &chyba : chyby)
+        texty << chyba.text;
+    return texty;
+}
+
 // The faults of one window as shown: too large for the screen, a button or
-// the status line outside it or squeezed, a field narrower than its text.
-QStringList chybyOkna(QWidget &okno)
-{
-    QStringList chyby;
+// the status line outside it or squeezed, a form scrolled without need, a
+// field narrower than its text.
+QList<ChybaOkna> chybyOkna(QWidget &okno)
+{
+    QList<ChybaOkna> chyby;
     const QString jmeno = u"%1 \"%2\": "_s.arg(QString::fromUtf8(okno.metaObject()->className()), okno.windowTitle());
     auto omez = [&](const QString &co, QSize velikost) {
         if (velikost.width() > Plocha.width() || velikost.height() > Plocha.height())
-            chyby << jmeno + co + u' ' + rozmer(velikost) + u" over "_s + rozmer(Plocha);
+            chyby << ChybaOkna{PravidloOkna::Obrazovka,
+                               jmeno + co + u' ' + rozmer(velikost) + u" over "_s + rozmer(Plocha)};
     };
     omez(u"size hint"_s, okno.sizeHint());
     omez(u"minimum size"_s, okno.minimumSizeHint().expandedTo(okno.minimumSize()));
@@ -103,10 +130,11 @@
             continue;
         const QRect kde(prvek->mapTo(&okno, QPoint(0, 0)), prvek->size());
         if (!vidno.contains(kde))
-            chyby << jmeno + popis(*prvek) + u" outside the window"_s;
+            chyby << ChybaOkna{PravidloOkna::MimoOkno, jmeno + popis(*prvek) + u" outside the window"_s};
         const QSize nejmene = prvek->minimumSizeHint();
         if (prvek->width() < nejmene.width() || prvek->height() < nejmene.height())
-            chyby << jmeno + popis(*prvek) + u" squeezed to "_s + rozmer(prvek->size());
+            chyby << ChybaOkna{PravidloOkna::Stlaceno,
+                               jmeno + popis(*prvek) + u" squeezed to "_s + rozmer(prvek->size())};
     }
 
     // A form scrolls only where it is taller than three quarters of the screen.
@@ -115,7 +143,8 @@
             continue;
         const int formular = plocha->widget()->minimumSizeHint().height();
         if (plocha->viewport()->height() < std::min(formular, Plocha.height() * 3 / 4) - 2)
-            chyby << jmeno + u"form of %1 px shown in %2 px"_s.arg(formular).arg(plocha->viewport()->height());
+            chyby << ChybaOkna{PravidloOkna::Formular, jmeno + u"form of %1 px shown in %2 px"_s.arg(formular).arg(
+                                                                   plocha->viewport()->height())};
     }
 
     for (QLineEdit *pole : okno.findChildren<QLineEdit *>()) {
@@ -123,9 +152,10 @@
             continue;
         const int potreba = potrebnaSirka(*pole);
         if (sirkaProText(*pole) < potreba)
-            chyby << jmeno + u"field %1 (%2 characters) shows %3 px of the %4 it needs"_s.arg(
-                                 popis(*pole), QString::number(pole->maxLength()),
-                                 QString::number(sirkaProText(*pole)), QString::number(potreba));
+            chyby << ChybaOkna{PravidloOkna::Pole,
+                               jmeno + u"field %1 (%2 characters) shows %3 px of the %4 it needs"_s.arg(
+                                           popis(*pole), QString::number(pole->maxLength()),
+                                           QString::number(sirkaProText(*pole)), QString::number(potreba))};
     }
     return chyby;
 }
@@ -160,13 +190,60 @@
     namespace V = VstupyFrame::Nabidka;
     return polozka.vstup == &V::Konec || polozka.vstup == &V::Napoveda || polozka.vstup == &V::NastaveniTiskarny;
 }
+
+// A sample window: what fills it and the rules it breaks, in the order of chybyOkna.
+struct VzorekOkna {
+    std::function<void(QWidget &okno)> napln;
+    QList<PravidloOkna> porusuje;
+};
+
+// A widget with the size hints given.
+class PrvekORozmeru : public QWidget
+{
+public:
+    PrvekORozmeru(QSize rozmer, QSize nejmene) : m_rozmer(rozmer), m_nejmene(nejmene) {}
+    QSize sizeHint() const override { return m_rozmer; }
+    QSize minimumSizeHint() const override { return m_nejmene; }
+
+private:
+    QSize m_rozmer;
+    QSize m_nejmene;
+};
+
+// A button of the size it asks for.
+QPushButton *pridejTlacitko(QWidget &rodic, QPoint misto = {})
+{
+    auto *tlacitko = new QPushButton(u"Zpět"_s, &rodic);
+    tlacitko->setGeometry(QRect(misto, tlacitko->sizeHint()));
+    return tlacitko;
+}
+
+// A form of the height given in a scroll area of the height given.
+void pridejFormular(QWidget &okno, int formular, int vyska)
+{
+    auto *oblast = new QScrollArea(&okno);
+    oblast->setWidgetResizable(true);
+    oblast->setWidget(new PrvekORozmeru(QSize(200, formular), QSize(200, formular)));
+    oblast->setGeometry(0, 0, 300, vyska);
+}
+
+// A field for at most delka characters with room for znaku of them, less chybi pixels.
+void pridejPole(QWidget &okno, int delka, int znaku, int chybi = 0)
+{
+    auto *pole = new QLineEdit(&okno);
+    pole->setMaxLength(delka);
+    const int text = pole->fontMetrics().averageCharWidth() * znaku - chybi;
+    pole->resize(pole->width() + text - sirkaProText(*pole), pole->sizeHint().height());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Prikaz)
+Q_DECLARE_METATYPE(VzorekOkna)
 
 // Every window that the registered entry points open, and the detail or
 // header that its "Nová" opens, shown on a 1366 x 768 screen: it fits with
 // its buttons and status line, and each field is as wide as its longest text.
+// Sample windows that keep or break these rules show that faults are found.
 class TestOknaNaObrazovce : public QObject
 {
     Q_OBJECT
@@ -174,6 +251,8 @@
     void initTestCase();
     void screenIs1366x768();
     void mainWindowFits();
+    void rulesFindFaults_data();
+    void rulesFindFaults();
     void windowFits_data();
     void windowFits();
     void cleanupTestCase();
@@ -213,8 +292,90 @@
 {
     m_hlavni->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_hlavni.get()));
-    const QStringList chyby = chybyOkna(*m_hlavni);
+    const QStringList chyby = textyChyb(chybyOkna(*m_hlavni));
     QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(u'\n')));
+}
+
+void TestOknaNaObrazovce::rulesFindFaults_data()
+{
+    using P = PravidloOkna;
+    QTest::addColumn<VzorekOkna>("vzorek");
+    auto vzorek = [](const char *jmeno, std::function<void(QWidget &)> napln, QList<P> porusuje) {
+        QTest::newRow(jmeno) << VzorekOkna{std::move(napln), std::move(porusuje)};
+    };
+
+    vzorek("window: largest allowed, button in its corner", [](QWidget &okno) {
+        okno.resize(Plocha);
+        QPushButton *tlacitko = pridejTlacitko(okno);
+        tlacitko->move(Plocha.width() - tlacitko->width(), Plocha.height() - tlacitko->height());
+    }, {});
+    vzorek("window: too wide", [](QWidget &okno) { okno.resize(Plocha.width() + 1, 400); }, {P::Obrazovka});
+    // The minimum size forces the window's size too.
+    vzorek("window: minimum too tall", [](QWidget &okno) { okno.setMinimumHeight(Plocha.height() + 1); },
+           {P::Obrazovka, P::Obrazovka});
+    vzorek("window: size hint too wide", [](QWidget &okno) {
+        auto *layout = new QVBoxLayout(&okno);
+        layout->addWidget(new PrvekORozmeru(QSize(Plocha.width() + 1, 10), QSize(0, 0)));
+    }, {P::Obrazovka});
+
+    vzorek("button: past the edge", [](QWidget &okno) {
+        QPushButton *tlacitko = pridejTlacitko(okno);
+        tlacitko->move(okno.width() - tlacitko->width() + 1, 0);
+    }, {P::MimoOkno});
+    vzorek("button: hidden past the edge",
+           [](QWidget &okno) { pridejTlacitko(okno, okno.rect().bottomRight())->hide(); }, {});
+    vzorek("button: scrolled out of view", [](QWidget &okno) {
+        auto *obsah = new QWidget;
+        obsah->resize(300, 900);
+        pridejTlacitko(*obsah, QPoint(0, 800));
+        auto *oblast = new QScrollArea(&okno);
+        oblast->setWidget(obsah);
+        oblast->setGeometry(0, 0, 400, 300);
+    }, {});
+    vzorek("button: squeezed", [](QWidget &okno) {
+        QPushButton *tlacitko = pridejTlacitko(okno);
+        tlacitko->resize(tlacitko->width() - 1, tlacitko->height());
+    }, {P::Stlaceno});
+    vzorek("status line: past the edge", [](QWidget &okno) {
+        auto *radek = new TWqStatusBar(&okno);
+        radek->setGeometry(0, okno.height() - 59, okno.width(), 60);
+    }, {P::MimoOkno});
+
+    vzorek("form: shown whole", [](QWidget &okno) { pridejFormular(okno, 300, 340); }, {});
+    vzorek("form: cut short", [](QWidget &okno) { pridejFormular(okno, 300, 200); }, {P::Formular});
+    // A form taller than three quarters of the screen scrolls, but not in less than that.
+    vzorek("form: tall, in enough room", [](QWidget &okno) {
+        okno.resize(Plocha);
+        pridejFormular(okno, 1000, Plocha.height() * 3 / 4 + 30);
+    }, {});
+    vzorek("form: tall, in too little room", [](QWidget &okno) {
+        okno.resize(Plocha);
+        pridejFormular(okno, 1000, Plocha.height() * 3 / 4 - 30);
+    }, {P::Formular});
+
+    vzorek("field: as wide as its text", [](QWidget &okno) { pridejPole(okno, 10, 10); }, {});
+    vzorek("field: a pixel short", [](QWidget &okno) { pridejPole(okno, 10, 10, 1); }, {P::Pole});
+    vzorek("field: long text scrolls", [](QWidget &okno) { pridejPole(okno, 200, NejviceZnaku); }, {});
+    vzorek("field: long text, a pixel short", [](QWidget &okno) { pridejPole(okno, 200, NejviceZnaku, 1); },
+           {P::Pole});
+    vzorek("field: without a limit", [](QWidget &okno) { pridejPole(okno, BezOmezeni, 5); }, {});
+    vzorek("date: wide enough", [](QWidget &okno) { (new TWqDateEdit(&okno))->resize(300, 24); }, {});
+    vzorek("date: too narrow", [](QWidget &okno) { (new TWqDateEdit(&okno))->resize(40, 24); }, {P::Pole});
+}
+
+void TestOknaNaObrazovce::rulesFindFaults()
+{
+    QFETCH(VzorekOkna, vzorek);
+    QWidget okno;
+    okno.resize(600, 400);
+    vzorek.napln(okno);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    const QList<ChybaOkna> chyby = chybyOkna(okno);
+    QList<PravidloOkna> porusena;
+    for (const ChybaOkna &chyba : chyby)
+        porusena << chyba.pravidlo;
+    QVERIFY2(porusena == vzorek.porusuje, qPrintable(u"faults found: "_s + textyChyb(chyby).join(u", ")));
 }
 
 void TestOknaNaObrazovce::windowFits_data()
@@ -247,7 +408,7 @@
         if (!jeOknoProgramu(okno))
             return;
         QTest::qWait(10);
-        chyby << chybyOkna(okno);
+        chyby << textyChyb(chybyOkna(okno));
         QAction *novy = akceNovy(okno);
         if (novy && novy->isEnabled() && novy->isVisible())
             novy->trigger();
